Parcel codes and mix ratios in the drawings are typed by hand, often with a Chinese input method that produces full-width characters. A code such as "Ｒ２" is treated as missing from the class table, "R／C" is not recognised as a compound code, and of the full-width characters in a mix ratio only the colon is understood. Land that the planner coded correctly therefore lands outside its class. Full-width letters, digits and punctuation in these two parcel fields should count like their ASCII equivalents, and a code matched this way should still be pointed out to the reader.

The balance depends on two hand-typed fields of each parcel, the class code and the mix ratio of a compound code. The code is cut into parts by splitCodes, the ratio is turned into weights by parseRatio, and each part is looked up with classes_.find. These three steps do not agree on what a planner may type. parseRatio replaces the full-width colon with an ASCII one, which shows that full-width input is expected, but splitCodes searches for the ASCII '/' alone and the lookup passes the part on exactly as written.

The lookup itself does not close the gap. ClassHierarchy::find trims the code and ignores ASCII letter case, and nothing in its contract mentions full-width letters or digits. So "Ｒ２" matches no class even when the table holds R2, and its hectares do not reach s.own. The tables then show that land as having an unrecognised code, although a person reading the drawing sees an ordinary R2.

Take a parcel of 2 ha with the code "R／C", the ratio "６：４" and the option MixedCodes::Split, against a table that holds R and C. Today splitCodes finds no ASCII slash and returns the whole text as one part, which find does not match, so all 2 ha belong to no class. With the wide slash accepted, the parts are "R" and "C". The ratio becomes "6:4", and the share formula gives R 1.2 ha and C 0.8 ha. Under the default MixedCodes::First the same parcel should simply count as R with its full area, as "R/C" presumably does already.

The second example is the ratio "40％：60％" on a 5 ha parcel coded "R/C", again with Split. The present loop turns the colon into ASCII but leaves both percent signs full-width, so the number parsing further down probably rejects the ratio and the land is probably split evenly, 2.5 ha each. When the whole text is converted first, the parser receives "40%:60%", a form that the function's own comment promises to accept, and the shares become 2 ha and 3 ha.

I could extend the colon replacement one character at a time, adding the percent sign and then the digits, but each addition would leave the next character to fail in the same way. The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from '!' to '~', so one small function, toHalfWidth, covers them all. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII character, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The colon, EF BC 9A, still gives 0x3A, so "4：6" reads as it does now.

For the codes I do not want to convert the text before splitting it. The comparison of classes_.node(index).code with codes[k] is what raises the code_case warning, and its comment says that the warning records the part as written. If the parts were already converted, "Ｒ２" would count as R2 silently, and the planner would never learn that the drawing holds an unusual spelling. So splitCodes accepts either slash but returns the parts unconverted, and only the lookup converts them. A 3 ha parcel coded "Ｒ２" then counts 3 ha in R2 and raises code_case with the code "Ｒ２". The existing kind fits, because it already means a code that counts as the table's class although it is spelled differently.

The lookup tries the part as written first and converts it only when that finds nothing. A class table that itself contains full-width codes therefore keeps the matches it has today, and every part that matches now resolves to the same class. A part that still matches nothing after conversion gets -1 as before, so it continues to the same handling of unmatched parts.

In splitCodes the nearer of the two slashes wins, so a code that mixes both kinds is cut in the right order. When neither is found, both searches return npos, the minimum is npos, and the last part still reaches to the end. The step after a separator has to depend on which one was found, because the wide slash takes three bytes and the ASCII one takes a single byte. Empty parts stay, so "R／" gives "R" and an empty part, just as "R/" does.

One consequence needs accepting: a class table whose own code contains "／" would no longer match a parcel carrying that code, because the code is now cut at that character. The same limit already applies to '/', and a class code with a separator inside it could not be told apart from a compound code anyway.

Tests should pin down the 1.2 and 0.8 ha split of "R／C" with "６：４", and the 2 and 3 ha split with "40％：60％" and no mixed_ratio warning. They should also check that "Ｒ２" adds to R2 with a code_case warning carrying the written text, and that a full-width code absent from the table, such as "Ｚ９", is still reported as unknown. The last byte of each UTF-8 run deserves a check through lowercase input like "ｒ２", since the lowercase letters come from the second run and the digits from the first.

@@ -42,32 +42,55 @@
     long population = 0;
 };
 
-// Splits on every '/', trimming each part, and empty parts stay: "R/" gives {"R", ""}, and a code
-// without '/' gives itself. When no slash is found, npos - from reaches to the end.
+// The full-width '/' in UTF-8 (U+FF0F).
+constexpr char kWideSlash[] = "\xEF\xBC\x8F";
+
+// The full-width forms a Chinese input method types (U+FF01 to U+FF5E) as the ASCII characters
+// they stand for; all other text stays. E.g. "Ｒ２" gives "R2" and "４０％" gives "40%".
+std::string toHalfWidth(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            unsigned char third = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                plain += static_cast<char>(third - 0x60);
+                i += 2;
+                continue;
+            }
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                plain += static_cast<char>(third - 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Splits on every '/' or full-width slash, trimming each part, and empty parts stay: "R/" gives
+// {"R", ""}, and a code without a slash gives itself. The parts keep their characters as written.
+// When no slash is found, npos - from reaches to the end.
 std::vector<std::string> splitCodes(const std::string& code) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-        std::size_t slash = code.find('/', from);
+        // The nearer of the two kinds; npos only when there is neither.
+        std::size_t slash = std::min(code.find('/', from), code.find(kWideSlash, from));
         parts.push_back(trimCode(code.substr(from, slash - from)));
         if (slash == std::string::npos) break;
-        from = slash + 1;
+        from = slash + (code[slash] == '/' ? 1 : sizeof kWideSlash - 1);
     }
     return parts;
 }
 
-// "4:6", "4：6" or "40%:60%" as weights; empty when it does not give count positive numbers.
+// "4:6", "４：６" or "40%:60%" as weights; empty when it does not give count positive numbers.
 std::vector<double> parseRatio(const std::string& text, std::size_t count) {
-    // Full-width colons are replaced first, so the split below sees only ASCII separators.
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xEF\xBC\x9A") == 0) {  // full-width colon
-            plain += ':';
-            i += 2;
-        } else {
-            plain += text[i];
-        }
-    }
+    // Full-width characters are replaced first, so the split below sees only ASCII separators,
+    // digits and percent signs.
+    std::string plain = toHalfWidth(text);
     std::vector<double> weights;
     std::size_t from = 0;
     for (;;) {
@@ -133,6 +156,14 @@
         w.code = code;
         report_.warnings.push_back(w);
         return report_.warnings.back();
+    }
+
+    // The class of a code as a parcel writes it, or -1. The code is tried as written first, so a
+    // table that itself holds full-width codes keeps its matches; then its full-width characters
+    // are read as ASCII.
+    int findWritten(const std::string& code) const {
+        int index = classes_.find(code);
+        return index >= 0 ? index : classes_.find(toHalfWidth(code));
     }
 
     Sums sum(const Measured& m, int remainderClass) {
@@ -172,11 +203,12 @@
                 weightSum += w;
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 double share = p.hectares * weights[k] / weightSum;
-                int index = classes_.find(codes[k]);
+                int index = findWritten(codes[k]);
                 if (index >= 0) {
                     s.own[static_cast<std::size_t>(index)] += share;
-                    // When find returns a class whose code differs from the part as written, the
-                    // land still counts, and a code_case warning records the written part.
+                    // When the class found has a code that differs from the part as written, in
+                    // letter case or in full-width characters, the land still counts, and a
+                    // code_case warning records the written part.
                     if (classes_.node(index).code != codes[k]) {
                         Warning& w = warn(seen, "code_case", m.scenario, codes[k]);
                         w.hectares += share;
